What the console knows about standard output is spread over separate variables, and the write, clear, start-up and reset functions each interpret or restore them on their own. Start-up also depends on an earlier reset: if the console starts on a terminal and later starts again on a pipe or file, the terminal's clear sequence survives, and clearing the screen writes it into that output. Please rewrite this part so that standard output is described in one place and every start-up describes it afresh. Otherwise, what is written to terminals, pipes and files must stay the same.

The console's picture of standard output is held in three file-level variables: `toTerminal`, `showUnicode` and `clearSequence`. They are not independent. `showUnicode` is computed as `toTerminal &&` a comparison of the codeset with UTF-8, so it can only be true on a terminal, and the comment on `clearSequence` says that a pipe or file has none. Nothing in the types expresses either rule, so each function that touches the variables has to respect them by itself.

The consequence shows in `PcConsoleStart`. It assigns `toTerminal` and `showUnicode` unconditionally, but it assigns `clearSequence` only inside `if (toTerminal)`. When standard output is not a terminal, whatever the string held before stays there. `PcClearScreen` then tests only whether `clearSequence` is empty and does not look at `toTerminal`, so a leftover sequence is written to the pipe or file.

Take a first start on a UTF-8 terminal whose TERM yields some non-empty sequence S. The variables become true, true and S. If standard output is then redirected to a file and `PcConsoleStart` runs again without a reset, they become false, false and still S. The next `PcClearScreen` clears the text screen and writes S into the file, although a file has nothing to clear.

`PcConsoleReset` avoids this today, because it sets both flags to false and clears the string. The machine code calls both the start and the reset, so the normal path is probably paired properly. I still do not want the correctness of start-up to rest on that. A function that finds out what standard output is should give the same answer whatever was known before it ran.

The smallest remedy would be an `else clearSequence.clear()` in `PcConsoleStart`. It would cure this one symptom, but the state would still be three loose variables, with a reset that has to list them by hand. Another variable added later could be missed in the start or in the reset in just the same way. The more useful step is to make the description a single value that is built whole and replaced whole.

I therefore introduce a class `StandardOutput` in the anonymous namespace, with one instance, `standardOutput`. Its static function `Detect` starts from a default-constructed object and fills it in only if `isatty` says that the descriptor is a terminal. For anything else it returns the default object, whose sequence is empty. `PcConsoleStart` assigns the result over the old value, so nothing of an earlier start can survive. In the example above, the second start yields a pipe or file with an empty sequence, and `PcClearScreen` writes nothing to the file.

The two booleans become one enumeration, `OutputKind`, with the values `PipeOrFile`, `Terminal` and `UnicodeTerminal`. Two booleans allow four combinations, of which one, Unicode without a terminal, has no meaning. The enumeration has just the three cases that exist, and its comments say what each case does with the two sorts of text. `IsTerminal` is true for both terminal kinds, which is what `toTerminal` means now, so `PcConsoleToTerminal` and the echoed-break test in `PcConsoleCheckBreak` get the same answer as before.

The choice of encoding moves into the class as well. `WriteProgramText` converts code page 437 to UTF-8 on a `UnicodeTerminal` and passes the bytes through on the other two kinds, which is the branch that `PcConsoleOut` contains today. `WriteHostText` applies `PcHostTextForTerminal` on either terminal kind and leaves the bytes alone elsewhere, as the conditional expression in `PcWriteHost` does. The public functions keep what belongs to the emulated PC, namely the break check and the text screen, and hand the rest to `standardOutput`.

I leave the text screen out of the class deliberately. `PcConsoleCheckBreak` sends "^C" to the text screen alone when the terminal has already echoed it, so the two destinations are not always written together. A class that always wrote to both would need an exception for that case. With the class limited to standard output, `ToTextScreen` and `WriteBytes` remain the plain helpers they are, and the order in each public function stays text screen first, then standard output.

The host text "mi modelo \xC3\xB1\x1b.asc" makes a good check. On a UTF-8 terminal, the present lines and the new ones both pass it through `PcHostTextForTerminal`, so the two bytes of ñ are kept and the escape byte appears as ^[. On a pipe, both write the 17 bytes unchanged. The one difference is internal: today's conditional needs both arms to have a common type, so the pipe case copies the view into a `std::string`, while the new branch passes the view directly.

The order inside `PcConsoleStart` matters. `Detect` calls `nl_langinfo(CODESET)`, which answers for the locale in force, so `setlocale(LC_CTYPE, "")` has to come first, as it does now. The `PcTrapGuard` also has to cover the locale call, the codeset query and the terminfo lookup, so it is constructed before all of them. The `isatty` call moves under the guard too, which is harmless because it only asks about the descriptor. I state the dependence on the locale in the comment above `Detect`.

The reset becomes an assignment of a default-constructed `StandardOutput`. That object is a `PipeOrFile` with an empty sequence, the same state that the three separate assignments produce now, and also the state before any start. The power-on values are thus written once, as the member defaults, and the reset cannot drift away from them. Setting the locale back to "C" stays in `PcConsoleReset`, because the locale belongs to the process and not to this description.

A terminal that cannot be cleared needs no separate case. `PcTerminalClearSequence` gives an empty string for a dumb or unknown type and for a missing TERM, and `Clear` writes only a non-empty sequence, so `PcClearScreen` there still clears just the text screen. This is also why `Clear` tests the sequence and not the kind: being a terminal does not imply that a sequence exists.

A new test should pin down the repeated start: start on a pseudo-terminal with a known TERM, point standard output at a pipe, start again without a reset, call `PcClearScreen`, and expect the pipe to receive nothing. The opposite order is worth a case too, with a pipe first and a terminal second, where the sequence has to be written. For the rest, program text and host text on a pipe, on a UTF-8 terminal and on a terminal with another codeset should give the same bytes as today, which covers all three values of `OutputKind`.

@@ -28,9 +28,11 @@
 constexpr int ExitBreak = 255;
 constexpr int IdleWaitMs = 10;  // between looks at the keyboard while a read waits
 
-bool toTerminal = false;
-bool showUnicode = false;
-std::string clearSequence;  // the terminal's; none for a pipe or file
+enum class OutputKind {
+  PipeOrFile,       // every byte as it is
+  Terminal,         // code page 437 as it is, host text with its controls in caret notation
+  UnicodeTerminal,  // as Terminal, but code page 437 as the matching UTF-8
+};
 
 void WriteBytes(std::string_view bytes) {
   PcTerminalRestore();
@@ -42,12 +44,60 @@
   for (const char byte : cp437) PcTextPut(static_cast<uint8_t>(byte));
 }
 
+// What standard output is, and how each sort of text is written to it. As constructed it is a
+// pipe that gets its bytes unchanged and has nothing to clear, as at power-on.
+class StandardOutput {
+ public:
+  StandardOutput() = default;
+
+  // Standard output as it is now. The locale must have been set before: its character set
+  // decides whether a terminal is shown Unicode.
+  static StandardOutput Detect() {
+    StandardOutput found;
+    if (isatty(STDOUT_FILENO) == 0) return found;
+    const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    found.kind_ = utf8 ? OutputKind::UnicodeTerminal : OutputKind::Terminal;
+    found.clearSequence_ = PcTerminalClearSequence(std::getenv("TERM"));
+    return found;
+  }
+
+  bool IsTerminal() const { return kind_ != OutputKind::PipeOrFile; }
+
+  // The program's own text, in code page 437.
+  void WriteProgramText(std::string_view cp437) const {
+    if (kind_ == OutputKind::UnicodeTerminal) {
+      WriteBytes(Cp437ToUtf8(cp437));
+    } else {
+      WriteBytes(cp437);
+    }
+  }
+
+  // Text in the encoding of the host's locale.
+  void WriteHostText(std::string_view bytes) const {
+    if (IsTerminal()) {
+      WriteBytes(PcHostTextForTerminal(bytes));
+    } else {
+      WriteBytes(bytes);
+    }
+  }
+
+  void Clear() const {
+    if (!clearSequence_.empty()) WriteBytes(clearSequence_);
+  }
+
+ private:
+  OutputKind kind_ = OutputKind::PipeOrFile;
+  std::string clearSequence_;  // empty for a pipe or file, and a terminal that cannot clear
+};
+
+StandardOutput standardOutput;  // as the last start-up found it
+
 }  // namespace
 
 // A ^C the terminal has echoed itself is not written to it again.
 void PcConsoleCheckBreak() {
   if (!PcKeyboardConsumeBreak()) return;
-  if (PcKeyboardBreakEchoed() && toTerminal) {
+  if (PcKeyboardBreakEchoed() && standardOutput.IsTerminal()) {
     ToTextScreen("^C");
     PcConsoleOut("\r\n");
   } else {
@@ -57,24 +107,18 @@
 }
 
 void PcConsoleStart() {
-  toTerminal = isatty(STDOUT_FILENO) != 0;
   PcTrapGuard guard;
   setlocale(LC_CTYPE, "");
-  showUnicode = toTerminal && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-  if (toTerminal) clearSequence = PcTerminalClearSequence(std::getenv("TERM"));
+  standardOutput = StandardOutput::Detect();
 }
 
 bool PcConsoleToTerminal() {
-  return toTerminal;
+  return standardOutput.IsTerminal();
 }
 
 void PcConsoleOut(std::string_view cp437) {
   ToTextScreen(cp437);
-  if (showUnicode) {
-    WriteBytes(Cp437ToUtf8(cp437));
-  } else {
-    WriteBytes(cp437);
-  }
+  standardOutput.WriteProgramText(cp437);
 }
 
 void PcWrite(std::string_view cp437) {
@@ -91,7 +135,7 @@
 void PcWriteHost(std::string_view bytes) {
   PcConsoleCheckBreak();
   ToTextScreen(PcHostTextToCp437(bytes));
-  WriteBytes(toTerminal ? PcHostTextForTerminal(bytes) : std::string(bytes));
+  standardOutput.WriteHostText(bytes);
 }
 
 void PcWriteInt(int32_t value) {
@@ -103,7 +147,7 @@
 void PcClearScreen() {
   PcConsoleCheckBreak();
   PcTextClear();
-  if (!clearSequence.empty()) WriteBytes(clearSequence);
+  standardOutput.Clear();
 }
 
 bool PcKeyPressed() {
@@ -122,9 +166,7 @@
 }
 
 void PcConsoleReset() {
-  toTerminal = false;
-  showUnicode = false;
-  clearSequence.clear();
+  standardOutput = StandardOutput();
   PcTrapGuard guard;
   setlocale(LC_CTYPE, "C");
 }
